The markdown document test claims that a document's earlier content does not show through, but for directly made blocks it fills a document that already holds the finished block. Check filling over old content, and check that the direct way declines rich-text blocks without touching the document.

The test gives `built` some old content, a small table with the bold word "old", and its comment says that what a document held before does not show through. For any case whose way is not `Way::richText`, however, `MarkdownDocument::build` runs on `built` first, and `MarkdownDocument::fill` then runs on the same document. By the time `fill` is called the old table has already been replaced, so `fill` is only exercised over the very block it is about to write. For `Way::richText` cases `build` is not called at all, although its declared contract is to return false and leave the document as it was.

Take a paragraph block "Hello" that is made directly. At present `build` turns "old" into "Hello", and `fill` then writes "Hello" over "Hello". A `fill` that did nothing would leave `built` looking correct. With the two calls separated, `fill` starts from the table holding "old", so the same faulty `fill` leaves that table in place, and it no longer matches what `build` makes. For a text such as "before", a paragraph separator and "after", which belongs to the rich text, a `build` that emptied the document before returning false goes unnoticed today. The new check compares the document's description before and after the call, so it catches that.

I could simply call `fill` before `build` on one document, but then `build` would be the call that starts from a finished block, and the result of `fill` would be overwritten. Two documents keep the calls independent. Both need the same zero margin and the same old content, so a small helper sets them up. `described` is the right comparison because it covers formats as well as text, and a leftover format is as much a leak as a leftover word.

`built` keeps its name and still ends up holding what `fill` made, so the checks that follow should work on it as before. The expectation that `build` succeeds for directly made blocks stays, and it now also expects false for the others. When `build` succeeds, its document must have the same description as the filled one. This relies on both calls discarding the previous content completely, which is what `fill` is documented to do and what a view showing one block after another probably depends on.

@@ -91,6 +91,12 @@
         texts << cursor.selectedText();
     }
     return texts.join(u'\n');
+}
+
+// Gives a document something to show, as a view's document has when its next block comes.
+void holdOldText(QTextDocument& document) {
+    document.setDocumentMargin(0);
+    document.setHtml(QStringLiteral("<table><tr><td><b>old</b></td></tr></table>"));
 }
 
 QString repeated(const QString& text, int times) {
@@ -200,13 +206,16 @@
             read.setDocumentMargin(0);
             read.setHtml(MarkdownHtml::document(blocks.at(i), colors));
             QTextDocument built;
-            built.setDocumentMargin(0);
             // What a view's document held before does not show through.
-            built.setHtml(QStringLiteral("<table><tr><td><b>old</b></td></tr></table>"));
-            if (c.way != Way::richText) {
-                EXPECT_TRUE(MarkdownDocument::build(built, blocks.at(i), colors));
-            }
+            holdOldText(built);
             MarkdownDocument::fill(built, blocks.at(i), colors);
+            // The direct way alone makes the same document, or leaves the one it was given as it was.
+            QTextDocument direct;
+            holdOldText(direct);
+            const QString before = described(direct);
+            const bool isDirect = c.way != Way::richText;
+            EXPECT_EQ(MarkdownDocument::build(direct, blocks.at(i), colors), isDirect);
+            EXPECT_EQ(described(direct), isDirect ? described(built) : before);
             const auto kind = blocks.at(i).kind();
             if (c.way == Way::paragraphs &&
                 (kind == Kind::blockquote || kind == Kind::unorderedList || kind == Kind::orderedList)) {
